The colour package fuzz target notices crashes, but it hardly looks at results. The error text is collected and never read. Nothing checks that a failed import leaves the output records alone, or that a `.qorlin` import takes only curves. Both base64 decodings are thrown away. A run should also stop when an import's outcome and error text disagree, when a failed import changes its output settings, when a `.qorlin` import alters other fields, or when strict and lenient decoding break their documented rules. Otherwise such faults pass unnoticed.

The target feeds one input to `import_linearization_package`, `import_color_config_package_into` and `decode_base64`. The only result it examines is the folder of the imported profiles after a successful colour import. The comment at the top of `LLVMFuzzerTestOneInput` says that every failure must come back as false and a text. However, the linearization call passes no `error` and ignores its return value, while the colour call fills `error` and nobody reads it. An importer that returned false silently, or half filled its outputs, would look healthy here.

The headers already state what I can check. Functions that take `error` write it only on failure, and both importers write their output records only on success. A linearization import takes only the curves from the file, so every other field must be the fallback's. `decode_base64` empties `bytes` on a fault, and the strict rules exist so that one text has one meaning. I limit the checks to these statements and to the comment's demand for a text. An equality between a package and its re-export is tempting, but clamping and defaults probably make that comparison fail for valid input.

The present lines have a trap for the untouched-output check. `rip` starts as a default `RipSettings`, and the fallback is also a default `RipSettings`. If an importer copied the fallback into the output and then failed, a comparison with the defaults would still succeed. I therefore give the outputs a value that the fallbacks do not have: `ui_language` is "untouched" in the settings record and `nesting_gap_in` is -1 in the job record. The same marked record serves the successful linearization import, because a leftover "untouched" then shows that the fallback was not used.

Today the colour import receives whatever `rip` holds after the linearization import. I reset it to the marked record and clear `error` between the two calls, so that each check concerns one import. The report is left out of the failure check. The header promises untouched outputs, but it also says that stored profile files can remain after a later failure, so I make no claim about the path list in that case. The existing cleanup still relies on that list.

For a successful linearization import I replace `channel_curves` with the default curves and compare the whole record with `RipSettings{}`. This uses the record's own equality operator, so a field added later takes part without any change here. It also keeps curve values read from the file out of the comparison. The failure comparisons likewise involve only marked values chosen here.

The base64 check starts both vectors with one byte, because an empty vector could not show that a fault empties it. Take the input `AA==`. Under the present loop it is decoded twice and the result is dropped. Under the new check both rule sets must accept it with equal bytes, one zero byte, and `encode_base64` must return `AA==` again. Now take `AB==`, which I add to the seeds. Its second character leaves a non-zero unused bit, so the strict rules reject it and the strict vector must be empty, while the lenient rules still give one zero byte. None of the present short seeds has this property, and mutation would have to find it by chance.

As a package, the input `{}` has no `type`, so both imports should return false. At present that run ends without any look at the outcome. With the change, each call must leave a non-empty `error`, `rip.ui_language` must still be "untouched", and after the colour import `job.nesting_gap_in` must still be -1.

A broken promise ends in `__builtin_trap`, as the folder check already does, so the process stops on that input just as it does for a crash. The seeds and mutations that the driver runs are themselves the test, and no separate one is needed. What still has to be confirmed by a run is that every failure path in the importers really sets a text, since the headers say when `error` may be written but not that it always is.

@@ -1,6 +1,7 @@
 // Colour packages: a ".qorlin" and a ".qorcolor" import of the same bytes,
 // embedded profiles stored into a folder of the scratch space, and the base64
-// decoder on the raw input.
+// decoder on the raw input. What the headers promise of the results is checked
+// on every run.
 
 #include "driver.h"
 #include "json_variants.h"
@@ -42,31 +43,76 @@
     // Down to the curve and profile entries: root, block, channel or profile, member.
     add_json_value_variants(nlohmann::json::parse(seeds[i].begin(), seeds[i].end()), seeds, 4);
   }
-  for (const char* text : {"{}", "[]", "AA==", "TWFu\r\n+/8=", "A===", "AA==AAAA"}) seeds.push_back(json_bytes(text));
+  for (const char* text : {"{}", "[]", "AA==", "AB==", "TWFu\r\n+/8=", "A===", "AA==AAAA"}) {
+    seeds.push_back(json_bytes(text));
+  }
   return seeds;
 }
+
+namespace {
+
+// A broken promise stops the run like any other crash.
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+void check_base64(std::string_view text) {
+  // Not empty at first, so that a fault is seen to empty them.
+  Bytes strict(1);
+  Bytes lenient(1);
+  const bool strict_ok = decode_base64(text, Base64Rules::strict, strict) == Base64Fault::none;
+  const bool lenient_ok = decode_base64(text, Base64Rules::lenient, lenient) == Base64Fault::none;
+  require(strict_ok || strict.empty());
+  require(lenient_ok || lenient.empty());
+  if (!strict_ok) return;
+  // One text, one meaning; and the lenient rules read it alike.
+  require(encode_base64(strict) == text);
+  require(lenient_ok && lenient == strict);
+}
+
+}  // namespace
 
 }  // namespace qor::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qor;
   namespace fs = std::filesystem;
-  // Every failure must come back as false and a text, never as an exception
-  // or a file outside the store.
+  // Every failure must come back as false and a text, with the output settings
+  // untouched, never as an exception or a file outside the store. The outputs
+  // start with values that the fallbacks do not have.
+  RipSettings marked_rip;
+  marked_rip.ui_language = "untouched";
+  JobSettings marked_job;
+  marked_job.nesting_gap_in = -1.0f;
+
   const std::string lin_path = fuzz::write_scratch_file("input.qorlin", data, size);
-  RipSettings rip;
-  import_linearization_package(lin_path, RipSettings{}, rip);
+  RipSettings rip = marked_rip;
+  std::string error;
+  const bool lin_imported = import_linearization_package(lin_path, RipSettings{}, rip, &error);
+  fuzz::require(lin_imported == error.empty());
+  if (lin_imported) {
+    // Apart from the curves the result is the fallback.
+    rip.channel_curves = RipSettings{}.channel_curves;
+    fuzz::require(rip == RipSettings{});
+  } else {
+    fuzz::require(rip == marked_rip);
+  }
 
   const std::string color_path = fuzz::write_scratch_file("input.qorcolor", data, size);
   const fs::path store = fuzz::scratch_dir() / "profile_store";
-  JobSettings job;
+  rip = marked_rip;
+  JobSettings job = marked_job;
   ColorConfigImportReport report;
-  std::string error;
-  if (import_color_config_package_into(color_path, RipSettings{}, JobSettings{}, store.string(), rip, job, &report,
-                                       &error)) {
+  error.clear();
+  const bool color_imported = import_color_config_package_into(color_path, RipSettings{}, JobSettings{},
+                                                               store.string(), rip, job, &report, &error);
+  fuzz::require(color_imported == error.empty());
+  if (color_imported) {
     for (const std::string& written : report.imported_profile_paths) {
       if (fs::path(written).parent_path().parent_path() != store) __builtin_trap();
     }
+  } else {
+    fuzz::require(rip == marked_rip && job == marked_job);
   }
   // Emptied only after a run that wrote into it: folder churn would cost more than the parsing.
   if (!report.imported_profile_paths.empty()) {
@@ -74,9 +120,6 @@
     fs::remove_all(store, ec);
   }
 
-  std::vector<std::uint8_t> bytes;
-  for (const Base64Rules rules : {Base64Rules::lenient, Base64Rules::strict}) {
-    decode_base64(std::string_view(reinterpret_cast<const char*>(data), size), rules, bytes);
-  }
+  fuzz::check_base64(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
